When the cursor is on an embedded effect code, row 2 of the status area shows the code's name. It shows the same thing whether or not the code has a closing marker. A code without one, which can come in with a file from elsewhere, runs to the end of the line and hides the text there, so the user sees a normal name and no reason for the missing text. Row 2 should also carry a short note beside the name when the code under the cursor is unclosed. The note should go away when the cursor moves elsewhere, and it must leave "Block On" readable.

ShowStatus fetches the current line, starts from a name of five blanks, and asks IsMarkerAt whether cursorPos is on an effect marker. If it is, the result of EffectName replaces the start of those blanks, and the string goes to row 2 from column 2. Nothing in that branch asks whether the code ever ends. A code with both markers and a code with only its opening marker therefore take the same path and produce the same kind of output.

The difference matters because of how lines are stored. The contract in effect_text.h says that a marker without a partner starts a code that runs to the end of the line, and that visible text leaves every code out. All characters after such a marker are in the document but not in the text window. The status row is the natural place to explain this, because it already reacts to the marker under the cursor.

Take a line holding "Sum", then a marker, then "B 12", with no second marker, and put cursorPos at 4. Today IsMarkerAt is true, the name lands in columns 2 to 6, and nothing tells the user that " 12" is swallowed by the code. With the new lines, SpanOfCode for position 4 returns a span whose closed member is false, so "(open)" appears in columns 8 to 13 beside the name. If the line is "Sum", marker, "B", marker, " 12" instead, the span is closed. The name is then written as before and columns 8 to 13 receive blanks.

I use SpanOfCode rather than EndsInOpenCode. EndsInOpenCode answers for the whole line, so on a line with a complete code followed by an unclosed one it would put the note beside the complete code as well. SpanOfCode answers for the code that the cursor is on, which is what the name beside it describes. It is called only when IsMarkerAt has succeeded, so a cursor on ordinary text does not pay for a scan, which is worth keeping in a function marked hot.

Another option is to put the note in the text window, for example as a visible sign at the end of an affected line. I decide against that because RepaintRegion shows document text column by column, and a sign there could be mistaken for a character of the document. Adding the note to the name string itself is also less clear, since names can differ in length and the note would shift with them. A fixed field of its own keeps it in one place.

Row 2 is shared, so the position needs care. DrawScreen writes "Block On" at column 15 while the block's beginning is marked. The name field ends at column 6, so a six-character note from column 8 ends at column 13 and leaves one blank on each side. I give the three fields named columns and add two static_assert checks, so that a longer note or a moved field fails to compile instead of running into its neighbour. DrawScreen takes its block column from the same constants. Other code probably writes that word at column 15 too when the block stage changes, so the column keeps its value.

Erasing follows the approach the name already uses. Both fields start as blanks on each call and both are always written, so moving off the marker clears the note together with the name. This also covers an unclosed code for which EffectName returns an empty string: the name field stays blank, but the note still appears, and that is probably the case where the user needs it most. The one new effect for callers of ShowStatus is that columns 8 to 13 of row 2 are now written on each call.

A test should put the cursor on an unclosed code and expect "(open)" at row 2, column 8, then move cursorPos to an ordinary character and expect six blanks there. It should also check a closed code, which must show no note, and a line with a closed code before an unclosed one, with the cursor on each in turn. Finally, with the block stage at BeginMarked, calling DrawScreen and then ShowStatus on an unclosed code should leave "Block On" intact at column 15.

@@ -26,6 +26,17 @@
 // Equal lengths let either word fully overwrite the other.
 static_assert(kInsertWord.size() == kOvertypeWord.size());
 
+// Row 2 holds three fields: the name of the code under the cursor, the note that this code is not
+// closed, and the block word.
+constexpr int kNameCol = 2, kNameWidth = 5;
+constexpr int kOpenCol = 8;
+constexpr int kBlockCol = 15;
+constexpr std::string_view kOpenNote = "(open)";
+constexpr std::string_view kBlockWord = "Block On";
+// At least one blank stays between neighbouring fields.
+static_assert(kNameCol + kNameWidth < kOpenCol);
+static_assert(kOpenCol + static_cast<int>(kOpenNote.size()) < kBlockCol);
+
 constexpr char kFrameTopLeft = static_cast<char>(214), kFrameTopRight = static_cast<char>(183);
 constexpr char kFrameBottomLeft = static_cast<char>(211), kFrameBottomRight = static_cast<char>(189);
 constexpr char kRule = static_cast<char>(196), kBar = static_cast<char>(186);
@@ -34,6 +45,22 @@
 
 
 int FrameTopRow(const Program& p) { return p.modes.mode == kScreenMode ? 3 : 15; }
+
+// The name of the code whose marker is at `pos`, and kOpenNote when that code has no closing marker
+// and so hides the rest of the line.
+void ShowCodeAt(Program& p, const std::string& line, int pos) {
+  // Both fields start blank, which erases the previous name and note when the cursor is no longer
+  // on a marker.
+  std::string name(kNameWidth, ' ');
+  std::string note(kOpenNote.size(), ' ');
+  if (IsMarkerAt(line, pos)) {
+    std::string_view code = EffectName(line, pos);
+    name.replace(0, code.size(), code);
+    if (!SpanOfCode(line, pos).closed) note = kOpenNote;
+  }
+  Write(p, 2, kNameCol, name);
+  Write(p, 2, kOpenCol, note);
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   SetColours(p, Colours::Normal);
   ClearScreen(p);
   HideCursor(p);
-  if (p.block.stage == BlockStage::BeginMarked) Write(p, 2, 15, "Block On");
+  if (p.block.stage == BlockStage::BeginMarked) Write(p, 2, kBlockCol, kBlockWord);
 
   SetColours(p, Colours::MainMenu);
   Write(p, 1, 1, std::string(79, ' '));
@@ -84,13 +111,7 @@
 
   SetColours(p, Colours::Normal);
   const std::string& line = p.doc.lines[static_cast<size_t>(p.cursor.currentLine)];
-  // Five blanks erase the previous name when the cursor is no longer on a marker.
-  std::string name(5, ' ');
-  if (IsMarkerAt(line, p.cursor.cursorPos)) {
-    std::string_view code = EffectName(line, p.cursor.cursorPos);
-    name.replace(0, code.size(), code);
-  }
-  Write(p, 2, 2, name);
+  ShowCodeAt(p, line, p.cursor.cursorPos);
 }
 
 [[gnu::hot]] void RepaintRegion(Program& p, int top, int bottom, int left, int right) {
